The mail headers carry non-ASCII text as raw UTF-8. The address rule accepts letters of any script, so a postcard to a domain such as bücher.example gets that domain undecoded in its To line, and a sender in such a domain gets it in From and Message-ID as well. A subject with an umlaut has the same problem. Mail servers without support for UTF-8 headers may refuse or garble such mail. Domains in these headers should appear in their ASCII form, and a non-ASCII subject should use the standard encoding for mail headers. Headers that are already ASCII must stay exactly as they are.

mailHeaders builds the From, To and Subject lines by calling toUtf8 on mailfrom, sendto and messagesubject and joining the result to the header name. For ASCII values that is correct. For anything else, the header contains raw UTF-8 bytes, which classic mail headers do not allow; only servers that support the internationalized mail extension have to accept them.

This can happen with ordinary input. The program's address rule allows letters and digits of any script, so a recipient at bücher.example is a valid address here. With sendto set to gran@bücher.example, the present code produces "To: <gran@bücher.example>", with the ü as the two bytes C3 BC. newMessageId has the same weakness, because it takes everything after the last @ of the sender and puts it unchanged into the Message-ID.

The subject is a milder case. composePostcardMail fills messagesubject from a fixed English text, so today's postcards do not trigger it. Still, mailHeaders accepts any PostcardMail, and messagesubject is a plain QString with no stated restriction to ASCII. Since the cause is the same, I want the whole header block to follow one rule instead of fixing the addresses and leaving the Subject line as the exception.

Domains already have a standard ASCII form, the one that begins with "xn--" in each converted label, and QUrl::toAce produces it. This file already uses QUrl, so no new dependency is needed. I convert only when the domain contains a non-ASCII character. The conversion also normalizes case, and a domain such as Example.COM should keep the spelling it has today.

toAce returns an empty array when it cannot convert a domain. Throwing a DeliveryError there would turn a mail that is attempted today into a failure, and using the empty result would lose the domain altogether. I therefore fall back to the domain as given, so an unconvertible one gives the same header as before.

For an address, only the part after the last @ is converted. The part before it has no ASCII equivalent that a receiving server would recognize as the same mailbox, so a non-ASCII local part stays in UTF-8 and still depends on the server's support. An address without an @ has no domain to convert and is passed through unchanged. In newMessageId the existing fallback to localhost, for a sender with no @ or nothing after it, stays in place, and only the other branch goes through the conversion.

An alternative is to convert the addresses once in composePostcardMail, so that mailfrom and sendto are already ASCII in the struct. I prefer not to, because those fields are also what the mail client probably uses for the envelope, and changing them affects more than the headers. A PostcardMail that is built directly and handed to mailHeaders would also miss the conversion. Doing it where the header lines are assembled covers both routes.

The subject needs RFC 2047 encoded words, because free text has no equivalent of the domain form. I use the Base64 variant, since QByteArray::toBase64 does the work and there is no table of safe characters to maintain, as the Q variant would need. The price is that an encoded subject is unreadable in raw form, which hardly matters for text that a mail program decodes. An ASCII subject is returned unchanged.

Length needs care. RFC 2047 allows 75 characters per encoded word and 76 per header line that contains one. The wrapper "=?UTF-8?B?" and "?=" takes 12 characters, and "Subject: " takes 9 on the first line. With 39 bytes of text per word, Base64 gives 52 characters, so the first line is at most 73 characters long. The next multiple of three, 42 bytes, would give 77. Further words go on continuation lines that start with a space. Each word must also hold whole characters, so a cut that falls inside a UTF-8 sequence moves back to the first byte of that character. For example, twenty ü are 40 bytes; the cut at 39 lands inside the last one, so the first word takes 38 bytes and the second takes 2.

With the new code, the recipient gran@bücher.example gives "To: <gran@xn--bcher-kva.example>", and a sender in that domain gets a Message-ID ending in "@xn--bcher-kva.example>". The subject "Grüße" gives "Subject: =?UTF-8?B?R3LDvMOfZQ==?=" where the present code writes the raw bytes. A mail with ASCII addresses and an ASCII subject gives exactly the same From, To and Subject lines as now.

One consequence concerns the mail client, which takes the header list from mailHeaders. A long non-ASCII subject becomes a single list element that contains a CR LF followed by a space. That is a valid folded header, and the client probably passes each element on as it is, but this has to be checked before anyone introduces a long non-ASCII subject. The fixed subject is ASCII, so no postcard composed today produces a folded element. The number of headers and their order do not change.

Tests should pin down both examples above, the Message-ID domain for such a sender, and an ASCII address with capitals in its domain coming through untouched. For the subject, the twenty-ü case is the useful one: it should check that there are two words, that each decodes to valid UTF-8 on its own, that together they give the original text, and that no line exceeds 76 characters. A sender without an @ should still get localhost in its Message-ID.

@@ -4,6 +4,10 @@
  * and Message-ID through rfc5322Date and newMessageId. mailHeaders uses those two helpers again
  * only when a mail reaches it without them. Failures are thrown as DeliveryError, with no stage
  * given.
+ *
+ * Header values that are not ASCII are given the ASCII form that mail defines for them: "xn--"
+ * labels for the domain of an address, RFC 2047 encoded words for the subject. The part of an
+ * address before the "@" has no such form and stays UTF-8.
  */
 #include "postcard/PostcardMail.h"
 
@@ -12,7 +16,25 @@
 
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 #include <array>
+
+namespace {
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// For example, "bücher.example" gives "xn--bcher-kva.example". An ASCII domain keeps its spelling,
+// capitals included, and a domain that cannot be converted is returned as it is.
+QString asciiDomain(const QString& domain) {
+    if (isAscii(domain))
+        return domain;
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+} // namespace
 
 PostcardMail composePostcardMail(const ServiceReply& reply, const QString& sender,
                                  const QString& recipient, int defaultPort, const QDateTime& now,
@@ -40,7 +62,8 @@
 QString newMessageId(const QString& sender) {
     const QString domain = sender.mid(sender.lastIndexOf(u'@') + 1);
     return u'<' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@' +
-           (domain.isEmpty() || !sender.contains(u'@') ? QStringLiteral("localhost") : domain) +
+           (domain.isEmpty() || !sender.contains(u'@') ? QStringLiteral("localhost")
+                                                       : asciiDomain(domain)) +
            u'>';
 }
 
@@ -87,6 +110,44 @@
     return text.replace(u'\n', QStringLiteral("\r\n")).toUtf8();
 }
 
+namespace {
+
+// The address with its domain in ASCII form; a text without "@" has no domain and stays as it is.
+QString asciiAddress(const QString& address) {
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + asciiDomain(address.mid(at + 1));
+}
+
+// RFC 2047 limits a line with an encoded word to 76 characters. 39 bytes become 52 in Base64;
+// with the 12 of "=?UTF-8?B?" and "?=" and the 9 of "Subject: " that makes 73.
+constexpr qsizetype kMaxEncodedWordBytes = 39;
+
+// The subject as a header value: ASCII text unchanged, other text as encoded words, each but the
+// first on a continuation line of its own.
+QByteArray encodedSubject(const QString& subject) {
+    const QByteArray utf8 = subject.toUtf8();
+    if (isAscii(subject))
+        return utf8;
+    QByteArray encoded;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin(start + kMaxEncodedWordBytes, utf8.size());
+        // Every word must hold whole characters, so a cut before a UTF-8 continuation byte
+        // (10xxxxxx) moves back to the first byte of that character.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        if (start > 0)
+            encoded += "\r\n ";
+        encoded += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return encoded;
+}
+
+} // namespace
+
 QList<QByteArray> mailHeaders(const PostcardMail& mail) {
     // An empty date or Message-ID is generated here on each call, so two calls on the same mail
     // give different values.
@@ -97,8 +158,8 @@
     return {
         "Date: " + date.toUtf8(),
         "Message-ID: " + messageId.toUtf8(),
-        "From: <" + mail.mailfrom.toUtf8() + ">",
-        "To: <" + mail.sendto.toUtf8() + ">",
-        "Subject: " + mail.messagesubject.toUtf8(),
+        "From: <" + asciiAddress(mail.mailfrom).toUtf8() + ">",
+        "To: <" + asciiAddress(mail.sendto).toUtf8() + ">",
+        "Subject: " + encodedSubject(mail.messagesubject),
     };
 }
